The two-process tests for warm boxes can take a child process that never ran for one that finished cleanly. When the fork fails, or the wait for the child fails or is interrupted, the helper still answers 0 and the test carries on. The case that compacts the box ends with the titles it began with, so it can then pass although no other process touched the file. Such a run should fail at that point and say what went wrong, and each case should also confirm that the other process really changed the box file.

These tests are only worth something if another process really works on the box between two openings. inOtherProcess is what vouches for that: it forks, runs the body with its own BoxStore in the child, waits, and answers an int that both callers compare with 0. If that 0 can appear without a child having run, the checks after it describe a situation that never took place. So the helper has to be stricter than the code that relies on it.

The present code has no branch for a failed fork. fork then returns -1, the test for pid == 0 is false, and control falls through to waitpid(pid, &status, 0) with pid equal to -1. For waitpid, -1 does not mean an invalid process; it means any child of the caller. With no children the call fails at once with ECHILD, and with an unrelated child it would wait for the wrong one.

The second half of the cause is that the result of waitpid is ignored. status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last line answers 0, exactly what a child with a clean exit produces. The initial value, presumably meant as a harmless default, is therefore the one value that reads as success.

An interrupted wait takes the same path. If a signal handler runs while the parent is blocked, waitpid can return -1 with errno set to EINTR, and the helper answers 0 while the child is still working. The comment above the call promises that the child's changes and its close are done before the caller opens the box again, and that promise is broken. The next opening could then find the box locked, or read a file that is only partly changed.

Take a fork that fails with EAGAIN, with no other child around. Today pid is -1, waitpid fails, status stays 0, the helper answers 0, and ASSERT_EQ against 0 passes. With the new code the pid < 0 branch returns an AssertionFailure whose text is "fork failed: " followed by the system's words for EAGAIN. The test stops there, before any check that assumes the other process has been at work.

Now take a child that is killed by signal 9. Today WIFEXITED is false, the helper answers -1, and the assertion does fail, but it only shows -1 against 0. With the new code the message is "the other process was ended by signal 9". This outcome was never mistaken for success, but -1 says nothing about the cause, and once the helper separates the outcomes it costs little to name this one properly too.

I could keep the int and return another negative number for each new failure. That would close the hole, but the callers would still print a bare number, and someone would have to look up what it stands for. ::testing::AssertionResult fits better, because googletest is already included here and ASSERT_TRUE prints the message that the result carries. Both callers have to move from ASSERT_EQ with 0 to ASSERT_TRUE, and they are the only users, since the helper sits in an anonymous namespace.

For EINTR I retry instead of failing. An interrupted wait says nothing about the child, so failing the test would make it depend on unrelated signals. Once the loop ends, anything other than the expected pid is a real failure of waitpid and is reported with its errno text. In both error branches I copy errno into a local before building the AssertionResult, because constructing the result may allocate and could overwrite errno before strerror reads it.

The child's side keeps its behaviour. A body that throws still ends as status 98 and the exception still does not travel into the copied test code. The number now has two readers, the catch block that sets it and the parent that turns it into "the other process ended on an exception", so it gets the name kThrewStatus. The comment there has to change as well, since callers no longer compare anything with 0. Any other non-zero status is reported with its number.

A trustworthy exit status still leaves one gap in the first test. It shows that the body returned without an exception, but not that the box file changed. Most cases reveal a missing change through c.expected, but the compacted case ends with the titles it started from, so its titles look the same whether or not anything happened. I therefore read the file's bytes with readFile before the fork and require them to be different afterwards.

That comparison has to hold in every case as the store works now. An appended note makes the file longer, and clearing it truncates it. Notes written again get fresh initialisation vectors, so even the same-size rewrite differs in its bytes. For the compacted case, 80 puts to one key pass the limit of 60 deleted entries once, at the 62nd put. The later puts and the removal stay below the limit, so their frames should still be in the file. I read the bytes only while the box is closed on both sides.

The turns test needs no byte comparison, because each child adds a note and the final length of 12 would expose a missing turn. It still gains from the stricter helper, since a failed fork now stops it in the turn where it happens and not at the final count. A fork failure cannot be provoked portably from here, so I pin down the helper through its two callers: they must pass when the child runs cleanly, and everything else must come back as a failure with a reason.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "box_test_support.h"
@@ -14,9 +16,21 @@
 
 using WarmBoxAndAnotherProcess = BoxStoreTest;
 
-// Runs `body` with a store of its own in a child process; answers its exit status.
-int inOtherProcess(const QString& home, const std::function<void(BoxStore&)>& body) {
+// The exit status of a child process whose body threw.
+constexpr int kThrewStatus = 98;
+
+// Runs `body` with a store of its own in a child process. Succeeds only when the child was
+// started, its end was waited for, and it exited with status 0; a failure says what went wrong
+// instead.
+::testing::AssertionResult inOtherProcess(const QString& home,
+                                          const std::function<void(BoxStore&)>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child was made, so the body has not run. Waiting for process -1 would wait for any
+        // child of this process.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
         int code = 0;
         try {
@@ -27,17 +41,36 @@
             store.registerAdapter(kNoteTypeId, std::make_unique<NoteAdapter>());
             body(store);
         } catch (...) {
-            // An exception ends as status 98, which the callers compare with 0; it must not travel
-            // up into the test code copied by fork.
-            code = 98;
+            // An exception ends as a status of its own, which the parent reports as a failure; it
+            // must not travel up into the test code copied by fork.
+            code = kThrewStatus;
         }
         _exit(code);
     }
     int status = 0;
     // Waits for the child to end, so its changes and its close are done before the caller opens
-    // the box again.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // the box again. A signal can interrupt the wait, which then has to start over.
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        // `status` was not filled in, and its 0 would read as a clean exit.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the other process was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kThrewStatus) {
+        return ::testing::AssertionFailure() << "the other process ended on an exception";
+    }
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "the other process exited with status " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList titles(const Box& box) {
@@ -92,13 +125,15 @@
         box->close();
 
         const QString name = c.name;
-        ASSERT_EQ(inOtherProcess(home(),
-                                 [&](BoxStore& store) {
-                                     auto theirs = store.open(name, kTestKey);
-                                     c.change(*theirs);
-                                     theirs->close();
-                                 }),
-                  0);
+        // The compacted case ends with the titles it began with, so only the bytes of the file
+        // show that the other process changed it.
+        const QByteArray before = readFile(name);
+        ASSERT_TRUE(inOtherProcess(home(), [&](BoxStore& store) {
+            auto theirs = store.open(name, kTestKey);
+            c.change(*theirs);
+            theirs->close();
+        }));
+        ASSERT_NE(readFile(name), before);
 
         box = open(c.name);
         EXPECT_EQ(titles(*box), c.expected);
@@ -126,13 +161,11 @@
         // there.
         box->add(makeNote(2 * turn, "mine"));
         box->close();
-        ASSERT_EQ(inOtherProcess(home(),
-                                 [turn](BoxStore& store) {
-                                     auto theirs = store.open("words", kTestKey);
-                                     theirs->add(makeNote(2 * turn + 1, "theirs"));
-                                     theirs->close();
-                                 }),
-                  0);
+        ASSERT_TRUE(inOtherProcess(home(), [turn](BoxStore& store) {
+            auto theirs = store.open("words", kTestKey);
+            theirs->add(makeNote(2 * turn + 1, "theirs"));
+            theirs->close();
+        }));
     }
     box = open();
     ASSERT_EQ(box->length(), 12u);
